The control channel stores device values, faults and one-shot replies, but it gives little of them back. The built-in `get` answers only `clock`, and `fault` and `reply` have no word that reports what is in force. A test or a person at the console therefore cannot confirm what an earlier command left behind.

`get` should answer for model, serial, version, fram, flash, pin, id and name, in the notation that `set` takes. `fault show` should list the settings made with `fault`, and `reply show` the one-shot replies still waiting. Reading must change nothing.

The channel is much better at writing than at reading. `Set` accepts six hexadecimal fields from a local table and stores each of them in `device_`. The built-in part of `Get` knows only the clock and then falls through to `Registry::Instance().FindGet(what)`. Unless a feature has registered the name, `get pin` therefore ends in `unknown value: pin`, even directly after a successful `set pin`.

`Fault` and `Reply` have the same gap. After the `clear` branch, `Fault` goes straight to the words that change something, and `Reply` starts with `raw`. Neither has a word that reports. A test that inherits an emulator from an earlier step can clear everything that `fault` and `reply` set, but it cannot ask what was armed. When a reply goes missing, someone at the console cannot tell whether `noReply` is on or a drop is still waiting.

The cause in `Set` is the shape of the table. Its `HexField` lives inside the function and holds a name, a maximum and a `std::function` that captures `this` and writes. Nothing in an entry can read the member back, and no other handler can reach the table. A second list of names in `Get` would solve the immediate need, but the two lists could drift apart as soon as someone adds a field to one of them.

I therefore move the table to the unnamed namespace and give each entry a `load` beside its `store`, plus the number of digits to print. Both functions take the `Device` as a parameter, so no entry has to capture anything and plain function pointers are enough. `Set` keeps its loop, its `ParseHexNumber` call and its error text, and only the store call gains an argument. `Get` walks the same table, so a field added there can be set and read without further work.

The `max` values must move unchanged, because the store functions still narrow without checking. For `set pin 1FFFF`, `ParseHexNumber` fails against `0xFFFF`, and the answer is still that `pin` needs a hexadecimal number up to FFFF. For `set pin 1F`, the device stores 0x001F as it does today. The difference appears afterwards: `get pin` is an unknown value under the present lines and answers `001F` under the new ones.

The digits follow the width of the members: four for `model`, `version` and `pin`, eight for `serial`, `fram` and `flash`. The text has no `0x` prefix, and `ParseHexNumber` accepts that form, so an answer can be sent back as a setting. `id` is not in the table because it is a decimal setting, so `Get` prints it with `QString::number`. A device ID of ten reads as `10`, not as `000A`.

The name needs its own line as well. It is a `QByteArray` that is sent as at most 12 bytes, so `Get` decodes it with `QString::fromUtf8` and returns all of it. Any blanks inside the name stay, which is harmless because the name is the whole answer. This is also why I do not pack these values into one line of `key=value` fields: a name with blanks would make such a line ambiguous to split.

For faults, one line is the better form, because the usual question is what is in force altogether. `fault show` prints each member of `Faults` under the word that sets it, with `gap` as a separate key for the pause between pieces. With the defaults it answers `noreply=off badcrc=off crc=on delay=0 split=0 gap=5 noise=- error=0 echo=0000 fields=0000`. I print the defaults too, so that a test can look for one key without first working out whether it is present. Under the present lines the same command falls past the known words and ends as an error.

The noise bytes are the one fault value that can be empty. `noise=` with nothing after it would be easy to misread, so an empty value is shown as `-`, the same sign that `Endpoints` uses for a link that is not served. Noise of FF 00 appears as `noise=FF00`, without blanks, so the answer still splits cleanly at blanks.

One-shot replies need more care, because `dropReplyAt` and `closeAfterReplyAt` hold absolute request numbers while the person typing thinks in requests from now. `reply show` subtracts `requestCount`. If `dropReplyAt` holds 42 and 45 while `requestCount` is 40, the answer contains `drop=2,5`, and once one more request is counted it contains `drop=1,4`. The raw numbers would force the reader to fetch the request count separately, and that count could move between the two commands.

The responder probably takes an entry out once it has fired, but that still has to be checked, and I do not want the display to depend on it. Only numbers greater than `requestCount` are shown. With a count of 42, the entry 42 is no longer in the future, so the answer is `drop=3` for the remaining 45. The same comparison protects the unsigned subtraction from wrapping, and it turns the 0 that means no close into `close=-`.

`nextReplyData` is a hash and `dropReplyAt` is a set, so neither has a stable order. I copy the keys and values out and sort them with `std::sort`, which needs `<algorithm>`. Without sorting, two runs with the same commands could produce different text and a string comparison in a test would be unreliable. An entry whose data is empty prints as `0007:`, which stays distinct from `data=-`, where nothing is queued.

Built-in words are tried before the Registry, so the new `get` names take precedence over any feature that registered the same ones. I expect no such feature, since the built-in `set` already answers these names first, but a search through the `Setting` calls should confirm it. The words `show` under `fault` and `reply` only replace what were error answers. The helpers take const references, so reading cannot use up a one-shot reply or alter a fault.

Tests should set each of the eight values and read it back, including a short hexadecimal input that comes back padded and a name with a blank inside. They should pin the default line of `fault show` and then one with several faults set. For `reply show` they should queue data for two commands in descending order and expect ascending output, then arm drops, send a request and check that the numbers count down. Asking twice in a row must give the same answer, because reading consumes nothing.

@@ -4,7 +4,9 @@
  * reference: the device, the responder's fault settings and one-shot replies, and the search
  * switches. Built-in words are tried first and the Registry after them, so a feature can add
  * verbs, settings and values but cannot replace a built-in one. Handlers check their arguments
- * before storing, so a command answered with an error leaves the old state in place.
+ * before storing, so a command answered with an error leaves the old state in place. What "set",
+ * "fault" and "reply" store can be read back with "get <name>", "fault show" and "reply show",
+ * none of which changes anything.
  */
 #include "control.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace emu {
 
@@ -21,6 +24,97 @@
 namespace {
 
 QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// "-" stands for nothing, as it does for an endpoint that is not served, so that no key is left
+// without a value.
+QString HexOrDash(const QByteArray& bytes) { return bytes.isEmpty() ? QStringLiteral("-") : HexText(bytes); }
+QString ListOrDash(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1Char(','));
+}
+
+// A device value that "set" takes and "get" answers as a hexadecimal number.
+struct HexField {
+    const char* name;
+    quint32 max;
+    int digits;   // "get" pads the number to this many digits
+    quint32 (*load)(const Device&);
+    void (*store)(Device&, quint32);
+};
+
+// Each max matches the width of the member it guards, since the store functions narrow without
+// checking: 1FFFF cast to quint16 would silently become FFFF. A new 16-bit field needs 0xFFFF
+// here.
+const HexField hexFields[] = {
+    {"model", 0xFFFF, 4,
+     [](const Device& d) { return quint32(d.model); },
+     [](Device& d, quint32 v) { d.model = quint16(v); }},
+    {"serial", 0xFFFFFFFF, 8,
+     [](const Device& d) { return d.serial; },
+     [](Device& d, quint32 v) { d.serial = v; }},
+    {"version", 0xFFFF, 4,
+     [](const Device& d) { return quint32(d.version); },
+     [](Device& d, quint32 v) { d.version = quint16(v); }},
+    {"fram", 0xFFFFFFFF, 8,
+     [](const Device& d) { return d.fram; },
+     [](Device& d, quint32 v) { d.fram = v; }},
+    {"flash", 0xFFFFFFFF, 8,
+     [](const Device& d) { return d.flash; },
+     [](Device& d, quint32 v) { d.flash = v; }},
+    {"pin", 0xFFFF, 4,
+     [](const Device& d) { return quint32(d.pin); },
+     [](Device& d, quint32 v) { d.pin = quint16(v); }},
+};
+
+// The answer to "fault show": every member of Faults under the word that sets it, defaults
+// included. "gap" is the second number of "fault split".
+QString FaultsText(const Faults& f)
+{
+    const QStringList fields{
+        QStringLiteral("noreply=") + OnOffText(f.noReply),
+        QStringLiteral("badcrc=") + OnOffText(f.badCrc),
+        QStringLiteral("crc=") + OnOffText(f.crc),
+        QStringLiteral("delay=%1").arg(f.delayMs),
+        QStringLiteral("split=%1").arg(f.splitSize),
+        QStringLiteral("gap=%1").arg(f.splitGapMs),
+        QStringLiteral("noise=") + HexOrDash(f.noise),
+        QStringLiteral("error=%1").arg(f.error),
+        QStringLiteral("echo=") + HexNumber(f.echo, 4),
+        QStringLiteral("fields=") + HexNumber(f.fields, 4),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// The answer to "reply show": the one-shot replies and link faults still waiting. Hash and set
+// have no order of their own, so both are sorted to give the same text every time.
+QString WaitingRepliesText(const Responder& r)
+{
+    QList<quint16> commands = r.nextReplyData.keys();
+    std::sort(commands.begin(), commands.end());
+    QStringList data;
+    for (quint16 command : commands)
+        data.append(HexNumber(command, 4) + QLatin1Char(':') + HexText(r.nextReplyData.value(command)));
+
+    // Stored as absolute request numbers but shown as "reply drop" and "reply close" take them,
+    // counted from now. A number not above the count is past and no longer waiting.
+    QList<quint64> dropAt = r.dropReplyAt.values();
+    std::sort(dropAt.begin(), dropAt.end());
+    QStringList drops;
+    for (quint64 at : dropAt) {
+        if (at > r.requestCount) drops.append(QString::number(at - r.requestCount));
+    }
+    QStringList closes;
+    if (r.closeAfterReplyAt > r.requestCount)
+        closes.append(QString::number(r.closeAfterReplyAt - r.requestCount));
+
+    const QStringList fields{
+        QStringLiteral("raw=") + HexOrDash(r.nextRawReply.value_or(QByteArray())),
+        QStringLiteral("data=") + ListOrDash(data),
+        QStringLiteral("drop=") + ListOrDash(drops),
+        QStringLiteral("close=") + ListOrDash(closes),
+    };
+    return fields.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -110,23 +204,11 @@
     const QString what = Arg(a, 1);
     const QString value = Arg(a, 2);
 
-    struct HexField { const char* name; quint32 max; std::function<void(quint32)> store; };
-    // Each max matches the width of the member it guards, since the store functions narrow without
-    // checking: 1FFFF cast to quint16 would silently become FFFF. A new 16-bit field needs 0xFFFF
-    // here.
-    const HexField hexFields[] = {
-        {"model", 0xFFFF, [this](quint32 v) { device_.model = quint16(v); }},
-        {"serial", 0xFFFFFFFF, [this](quint32 v) { device_.serial = v; }},
-        {"version", 0xFFFF, [this](quint32 v) { device_.version = quint16(v); }},
-        {"fram", 0xFFFFFFFF, [this](quint32 v) { device_.fram = v; }},
-        {"flash", 0xFFFFFFFF, [this](quint32 v) { device_.flash = v; }},
-        {"pin", 0xFFFF, [this](quint32 v) { device_.pin = quint16(v); }},
-    };
     for (const HexField& f : hexFields) {
         if (what != QLatin1String(f.name)) continue;
         const auto v = ParseHexNumber(value, f.max);
         if (!v) return Err(QStringLiteral("%1 needs a hexadecimal number up to %2").arg(what, HexNumber(f.max, 0)));
-        f.store(*v);
+        f.store(device_, *v);
         return Ok();
     }
 
@@ -178,6 +260,13 @@
         return Ok(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %d", c.year, c.month, c.day, c.hour, c.minute,
                                     c.second, c.weekday));
     }
+    // Each value in the notation that "set" takes: hexadecimal from the table, the id in decimal,
+    // the name as text with the blanks inside it.
+    for (const HexField& f : hexFields) {
+        if (what == QLatin1String(f.name)) return Ok(HexNumber(f.load(device_), f.digits));
+    }
+    if (what == QLatin1String("id")) return Ok(QString::number(device_.deviceId));
+    if (what == QLatin1String("name")) return Ok(QString::fromUtf8(device_.name));
     if (const VerbHandler* handler = Registry::Instance().FindGet(what)) return (*handler)(context_, a, line);
     return Err(QStringLiteral("unknown value: ") + what);
 }
@@ -200,6 +289,7 @@
         responder_.closeAfterReplyAt = 0;
         return Ok();
     }
+    if (what == QLatin1String("show")) return Ok(FaultsText(f));
     if (what == QLatin1String("noreply")) return SwitchFlag(a, 2, f.noReply);
     if (what == QLatin1String("badcrc")) return SwitchFlag(a, 2, f.badCrc);
     if (what == QLatin1String("crc")) return SwitchFlag(a, 2, f.crc);
@@ -253,6 +343,8 @@
 QString ControlChannel::Reply(const QStringList& a)
 {
     const QString what = Arg(a, 1);
+    // Only looks: what is waiting stays armed.
+    if (what == QLatin1String("show")) return Ok(WaitingRepliesText(responder_));
     if (what == QLatin1String("raw")) {
         const auto bytes = HexArgs(a, 2);
         if (!bytes || bytes->isEmpty()) return Err(QStringLiteral("raw needs hexadecimal bytes"));
